The tests for leaving the graph designer do not cover every way out. The designer's close box is tried only while it edits the canvas's chart, never at the plotting step. The main window's close is tried only with Yes. No test makes a second attempt to leave after the user answers the quit question with No.

Extend the tests to cover those cases, plus the program's own close without a question. Check how often the question appears and where the user ends up. Otherwise a waived question or a half-finished quit could pass unnoticed.

The gap lies in which exits the tests take. The Yes test clicks `cmdCancel`, and the No test calls `platform::Unload<graph::frmGraph>()` with its default mode, which stands for a close from code. The designer's close box, which is an unload with `vbFormControlMenu`, appears only after `gEditingFromCanvas` has been set to true. In that state it hides the designer and asks nothing, so the tests say nothing about the same click at the plotting step.

That matters because the two states are meant to differ. While editing from the canvas, the close box hides the designer and waives the later question. At the plotting step it should probably behave as Cancel does: ask, stay on No, and return to the start screen on Yes. I infer this from the comment in the designer's header, which says the waiver is set by the close box while the designer edits the canvas's chart. A mistake that dropped that condition would get past the present checks.

The second gap is repetition. The No test makes one attempt, checks the message and its style, and then checks that the designer, the step flag and the store are still there. It does not show that the next attempt asks again. A No that silently counted as an answer for later closes would pass, and the user's next click on Cancel would throw the work away without a word.

The third gap is the main window. The existing test closes it with Yes, expects one "Do you want to Quit / Quit Application" and expects the designer to be gone. Nothing covers No there, although that is the answer that protects the user's work. After a No I expect the unload to return false, and the main window and the designer to stay up.

I put the shared steps into `DesignerTest` itself, because several tests now need the same exits and the same outcomes. `LeaveByCancel` clicks the button and reports whether the designer is gone. `LeaveByCloseBox` returns what the registry's `Unload` returns for `vbFormControlMenu`. Both therefore answer the same question, and a test can state the result of each attempt directly.

The two outcomes get helpers as well. `ExpectStillAtTheDesigner` holds the four checks the No test already makes, and `ExpectBackAtTheStartScreen` holds the window, store, step and menu checks of the Yes test. I move these checks without weakening any of them, so both tests still demand what they demand now. The close box's Yes then has to meet the same list as Cancel's Yes. Copying a shorter list into the new test would be quicker, but it would let the two exits drift apart.

`ExpectQuitQuestions` compares the whole message log with the designer's question repeated a given number of times. Comparing the whole log catches both a missing question and an extra message of any other kind. It also checks the `vbYesNo | vbExclamation` style of every message, so the later questions are held to the same form as the first. The main window's question has another title, so that test compares its own list.

A value-parameterised test over the exits is an alternative, but I decide against it. A Yes ends the session, so each Yes needs its own test anyway, while the No attempts are most useful one after another on the same designer. Small helpers in the fixture express that sequence more plainly, and they leave the existing test names as they are.

Take the answers No, No, Yes with the exits Cancel, close box, Cancel. The new test expects false, false and true, with the log holding one, two and then three copies of "Do you want to Quit / Quit". Suppose the close box wrongly waived the question at this step: the third exit would ask nothing, and the log would stop at two entries. Under the present lines no test makes that sequence, so the fault would go unseen.

For the main window, the answers are No and then Yes. The first unload should return false with one "Quit Application" message, and the second should return true with two. The designer's own title must not appear in either list, which keeps the existing rule that the main window's close asks only once. The present test covers only a first attempt answered with Yes.

I queue all answers at the start of each test and do not reset them between attempts. The existing tests assign a list to `messageAnswers`, so one list with several entries fits that use. It also means I need not clear `messages` halfway, and the log then shows the full history. The order in which the answers are consumed is probably first to last, as the list form suggests.

The program's own close deserves a short case too. `kUnloadWithoutQuestion` is described in the form header as the mode for a step that has already settled with the user. I let the user answer No to Cancel first and then close with that mode. The unload should succeed, the designer should be gone, and the log should still hold only the one question from Cancel. I do not check the start screen or the store there, because nothing I know of the program promises the quit's clean-up for that mode.

The test about other windows closing also gains the close box after Cancel, since its claim is that the question depends on the close alone. I keep its two direct checks there and do not use the shared outcome helper. Unloading `frmImportShow` may have effects on the store or the step flag that this test does not claim to describe. Its comment now names both exits, and the comment at the top of the file lists the ways out that are covered.

The canvas test keeps its sequence and only uses `LeaveByCloseBox` for the same unload call. Seeing the same helper return false there with no message, and false at the plotting step with a question, makes the contrast between the two states easy to read. The one assumption still worth checking when the tests run is that the main window's No cancels its unload before anything in the designer is touched. If that does not hold, the new test should fail, and that would be a finding about the program.

@@ -1,5 +1,6 @@
 // The designer's life cycle: what its load sets up, its layout in the main
-// window, and leaving it by Cancel or by closing.
+// window, and leaving it: by Cancel, by its close box, by the program's own
+// close, or with the main window.
 #include "DesignerFixture.h"
 #include "graph/GraphGlobals.h"
 
@@ -31,7 +32,48 @@
 using platform::Load;
 namespace pc = platform::chart;
 
-class DesignerTest : public DesignerFixture {};
+class DesignerTest : public DesignerFixture {
+protected:
+    // The user's two ways out of the designer itself; true when it is gone.
+    bool LeaveByCancel() {
+        DesignerUi(designer()).cmdCancel->click();
+        return !IsLoaded<graph::frmGraph>();
+    }
+    bool LeaveByCloseBox() {
+        return platform::FormRegistry::Instance().Unload(&designer(), platform::vbFormControlMenu);
+    }
+
+    // The designer's own question was asked so many times, and nothing else.
+    void ExpectQuitQuestions(int times) {
+        QStringList asked;
+        for (int i = 0; i < times; ++i) asked << QStringLiteral("Do you want to Quit / Quit");
+        EXPECT_EQ(dialogs.MessageLog(), asked);
+        for (const auto& message : dialogs.messages)
+            EXPECT_EQ(message.style, platform::vbYesNo | platform::vbExclamation);
+    }
+
+    // After a No: the designer up, its step and the stored settings kept.
+    void ExpectStillAtTheDesigner() {
+        ASSERT_TRUE(IsLoaded<graph::frmGraph>());
+        EXPECT_TRUE(designer().isVisible());
+        EXPECT_TRUE(state::gStepGraph);
+        EXPECT_GT(state::Store().PairCount(), 0);
+    }
+
+    // After a Yes: the project's windows and settings gone, the start
+    // screen in place of the main window.
+    void ExpectBackAtTheStartScreen() {
+        EXPECT_FALSE(IsLoaded<graph::frmGraph>());
+        EXPECT_FALSE(IsLoaded<graph::frmAcceptData>());
+        EXPECT_FALSE(IsLoaded<import::frmImportShow>());
+        EXPECT_EQ(state::Store().PairCount(), 0);
+        EXPECT_FALSE(state::gStepGraph);
+        EXPECT_TRUE(Load<shell::frmOptionsNew>(false).isVisible());
+        EXPECT_FALSE(main().isVisible());
+        for (const char* off : {"mnuFileSave", "mnuFileSaveAs", "mnuFilePrint"}) EXPECT_FALSE(MenuEnabled(off)) << off;
+        EXPECT_TRUE(MenuEnabled("mnuFileOpen"));
+    }
+};
 
 TEST_F(DesignerTest, AFreshDesignerAfterPlotHasTheLoadsDefaults) {
     graph::frmGraph& d = PlotSales();
@@ -158,26 +200,54 @@
     EXPECT_FALSE(platform::Unload<graph::frmGraph>());
     EXPECT_EQ(dialogs.MessageLog(), QStringList{"Do you want to Quit / Quit"});
     EXPECT_EQ(dialogs.messages[0].style, platform::vbYesNo | platform::vbExclamation);
-    EXPECT_TRUE(IsLoaded<graph::frmGraph>());
-    EXPECT_TRUE(designer().isVisible());
-    EXPECT_TRUE(state::gStepGraph);
-    EXPECT_GT(state::Store().PairCount(), 0);
+    ExpectStillAtTheDesigner();
 }
 
 TEST_F(DesignerTest, QuitQuestionAnsweredYesReturnsToTheStartScreen) {
     PlotSales();
     dialogs.messageAnswers = {platform::vbYes};
-    DesignerUi(designer()).cmdCancel->click();
-    EXPECT_EQ(dialogs.MessageLog(), QStringList{"Do you want to Quit / Quit"});
+    EXPECT_TRUE(LeaveByCancel());
+    ExpectQuitQuestions(1);
+    ExpectBackAtTheStartScreen();
+}
+
+// Away from the canvas the close box is no shortcut: it asks as Cancel does
+// and its Yes quits as completely.
+TEST_F(DesignerTest, TheCloseBoxAnsweredYesReturnsToTheStartScreen) {
+    PlotSales();
+    dialogs.messageAnswers = {platform::vbYes};
+    EXPECT_TRUE(LeaveByCloseBox());
+    ExpectQuitQuestions(1);
+    ExpectBackAtTheStartScreen();
+}
+
+// A No holds for that one close: the next try asks again, by whichever way,
+// and a Yes then still quits.
+TEST_F(DesignerTest, EveryTryToLeaveAsksAgainAfterNo) {
+    PlotSales();
+    dialogs.messageAnswers = {platform::vbNo, platform::vbNo, platform::vbYes};
+    EXPECT_FALSE(LeaveByCancel());
+    ExpectQuitQuestions(1);
+    ExpectStillAtTheDesigner();
+
+    EXPECT_FALSE(LeaveByCloseBox());
+    ExpectQuitQuestions(2);
+    ExpectStillAtTheDesigner();
+
+    EXPECT_TRUE(LeaveByCancel());
+    ExpectQuitQuestions(3);
+    ExpectBackAtTheStartScreen();
+}
+
+// The program's own close asks nothing, also after the user's No.
+TEST_F(DesignerTest, TheProgramsOwnCloseAsksNothing) {
+    PlotSales();
+    dialogs.messageAnswers = {platform::vbNo};
+    EXPECT_FALSE(LeaveByCancel());
+    ExpectQuitQuestions(1);
+    EXPECT_TRUE(platform::Unload<graph::frmGraph>(platform::kUnloadWithoutQuestion));
+    ExpectQuitQuestions(1);
     EXPECT_FALSE(IsLoaded<graph::frmGraph>());
-    EXPECT_FALSE(IsLoaded<graph::frmAcceptData>());
-    EXPECT_FALSE(IsLoaded<import::frmImportShow>());
-    EXPECT_EQ(state::Store().PairCount(), 0);
-    EXPECT_FALSE(state::gStepGraph);
-    EXPECT_TRUE(Load<shell::frmOptionsNew>(false).isVisible());
-    EXPECT_FALSE(main().isVisible());
-    for (const char* off : {"mnuFileSave", "mnuFileSaveAs", "mnuFilePrint"}) EXPECT_FALSE(MenuEnabled(off)) << off;
-    EXPECT_TRUE(MenuEnabled("mnuFileOpen"));
 }
 
 TEST_F(DesignerTest, CancelAndCloseFromTheCanvasGoBackToIt) {
@@ -207,7 +277,7 @@
     state::gEditingFromCanvas = true;
 
     designer().Show();
-    EXPECT_FALSE(platform::FormRegistry::Instance().Unload(&designer(), platform::vbFormControlMenu));
+    EXPECT_FALSE(LeaveByCloseBox());
     EXPECT_TRUE(IsLoaded<graph::frmGraph>());
     EXPECT_FALSE(designer().isVisible());
     EXPECT_TRUE(Load<canvas::frmToolbox>(false).isVisible());
@@ -222,13 +292,15 @@
 
 // Whether the designer asks "Do you want to Quit" depends on the close
 // alone, not on what other windows did while it was up: another step
-// window closing leaves the user's Cancel asking.
+// window closing leaves the user's Cancel and the close box asking.
 TEST_F(DesignerTest, OtherWindowsClosingLeaveTheQuitQuestionAsked) {
     PlotSales();
     platform::Unload<import::frmImportShow>();
-    dialogs.messageAnswers = {platform::vbNo};
-    DesignerUi(designer()).cmdCancel->click();
-    EXPECT_EQ(dialogs.MessageLog(), QStringList{"Do you want to Quit / Quit"});
+    dialogs.messageAnswers = {platform::vbNo, platform::vbNo};
+    EXPECT_FALSE(LeaveByCancel());
+    ExpectQuitQuestions(1);
+    EXPECT_FALSE(LeaveByCloseBox());
+    ExpectQuitQuestions(2);
     EXPECT_TRUE(IsLoaded<graph::frmGraph>());
     EXPECT_TRUE(designer().isVisible());
 }
@@ -242,3 +314,21 @@
     EXPECT_EQ(dialogs.MessageLog(), QStringList{"Do you want to Quit / Quit Application"});
     EXPECT_FALSE(IsLoaded<graph::frmGraph>());
 }
+
+// On No the main window stays, with the designer in it; the next close asks
+// again.
+TEST_F(DesignerTest, ClosingTheMainWindowAnsweredNoKeepsTheDesigner) {
+    PlotSales();
+    const QString question = QStringLiteral("Do you want to Quit / Quit Application");
+    dialogs.messageAnswers = {platform::vbNo, platform::vbYes};
+    EXPECT_FALSE(platform::FormRegistry::Instance().Unload(&main(), platform::vbFormControlMenu));
+    QStringList asked{question};
+    EXPECT_EQ(dialogs.MessageLog(), asked);
+    EXPECT_TRUE(main().isVisible());
+    ExpectStillAtTheDesigner();
+
+    EXPECT_TRUE(platform::FormRegistry::Instance().Unload(&main(), platform::vbFormControlMenu));
+    asked << question;
+    EXPECT_EQ(dialogs.MessageLog(), asked);
+    EXPECT_FALSE(IsLoaded<graph::frmGraph>());
+}
